What the library knows about a common LVDS property is spread over several places that must agree: the highest valid id, the value's length, the way it is read, and the check that only the LVDS channel can be written. The read also treats any accepted id that it does not name as the PCIe DMA availability, so a property added later but missed there would return a plausible wrong value instead of an error. Please have each property described once, with Get and Set both relying on that description. Results, error codes, message texts and check order stay as they are for callers.

Get and Set rely on four separate pieces of knowledge about a property. kLastPropertyId decides which ids exist, wordProperty decides whether a value is 4 bytes or 1, the switch in readProperty decides where the value comes from, and Set compares the id with QOR_LVDS_PROPERTY_LVDS_CHANNEL to decide what is writable. Nothing ties these pieces together, so a new property means changing up to four places, and the compiler notices none that I forget.

The worst of the four is the default branch of the switch. It serves QOR_LVDS_PROPERTY_PCIE_DMA_AVAILABLE, but also any other id up to kLastPropertyId that has no case. The comments admit this, and today it does no harm, because the header defines ids 0 to 7 and each of them except 7 has its own case. It is still a trap for the next property.

Suppose an id 8 is added and kLastPropertyId is raised to match, but the switch is forgotten. Get then accepts id 8, wordProperty gives 1, and the default branch writes 0 or 1 according to Qor_PcieDma_IsAvailable. The caller receives code 0 and a believable byte that has nothing to do with the property. A refusal would be far easier to notice.

I therefore want one table with a row per property, holding the id, the length, the function that gives the value when the core knows it, and the function that writes it. Get and Set look up the row once and take everything from it. An id without a row is unknown, so the upper bound disappears as a separate fact.

The file already separates two kinds of property: those the device reports and those the core knows of the port. The table follows that split. Role, LVDS channel and PCIe DMA availability need only the port handle and cannot fail, so a plain function pointer from port to u32 is enough for them. For hardware info, firmware version, SerDes type and extension board that pointer is null, and the read goes to the device.

I considered giving every row a full reader function and dropping the switch. The device branches each carry their own request and answer handling, and hardware info and SerDes type share one request. Splitting them would move a lot of working exchange code for little gain. The existing cases stay as they are, in a function that now serves only device properties, and its default branch changes from a guess into a refusal.

The smallest alternative is a named case for PCIe DMA and an error in default. That closes the trap, but the length, the id bound and the writable check would still be kept apart from each other. Since the need is for Get and Set to agree on what a property is, I prefer the table.

For writing, the row holds a pointer with the signature of Qor_Lvds_LvdsChannel_Set, and null means read-only. That function fits directly, so no wrapper is needed. Set hands over one byte, which suits the one-byte channel. A writable 4-byte property would need a different setter signature, and the comment on the member says that it writes one-byte properties.

The three yes-or-no functions return bool, while the table wants a u32, so a small template turns any of them into 1 or 0, exactly as the ternaries do now. The channel gets a one-line wrapper around channelOf for the same reason. I give the new helpers names with "common" in them, because the file pulls in two namespaces with using directives and a bare name such as Property could become ambiguous in the extern "C" functions.

Two inputs show that nothing changes for valid and invalid ids. With id 7 and *length 4, Get today finds that 7 is not above kLastPropertyId, takes 1 as the needed length, reads the DMA availability through default, writes one byte and sets *length to 1. With the table, the row for id 7 gives length 1 and the same availability function, so the byte and *length are the same. With id 8, the bound refuses today and the missing row refuses afterwards, both with kInvalidParameter and the text "'propertyId' value is unknown".

On the Set side, the SerDes type with length 1 is answered today with "this property is read-only" because its id is not the LVDS channel's, and afterwards because its row has no setter. The LVDS channel with length 0 still gets the minimum-length message with 1 in it, but the 1 now comes from the row. The order also stays: unknown id, read-only, length, then the value pointer.

In Get, the lookup takes the exact position of the old bound check, after the firmware check and before the two pointer checks. This matters because a caller who passes a bad id together with a null pointer gets the id error today and must keep getting it. The comment above Get speaks of an "id range", which is no longer how the check works, so I reword it. The comment above Set also changes, since the LVDS channel is now writable because of its row.

A static_assert can compare the number of rows with the last id plus one. It catches a row that is dropped by accident, which would otherwise turn a working property into an unknown one. It does not catch an id that is added to the header without a row, but that id is refused at run time, which is the safe outcome. If a row without a port function lacks its case in the device switch, the default branch refuses it as well.

The existing checks already cover the refusal of id 8, a zero-length write of the channel and the refusal to write the SerDes type, so they pin the behaviour that must survive. A useful addition would walk ids 0 to 7 with enough room and compare the returned *length with 4 for ids 0 and 1 and with 1 for the rest. The configuration and SerDes code that reads the SerDes type through Get needs no change, because the signatures and the values stay the same.

@@ -23,17 +23,50 @@
 // only when the answer's byte at kExtensionBoardOffset is exactly 1; any other byte gives 0.
 constexpr uint8_t kExtensionBoardState = 5;
 constexpr size_t kExtensionBoardOffset = 4;
-// Both Get and Set refuse any id above this. readProperty serves this id in its default branch, so
-// every id up to it that is not listed there is read as the PCIe DMA availability.
-constexpr uint16_t kLastPropertyId = QOR_LVDS_PROPERTY_PCIE_DMA_AVAILABLE;
 // What serdesTypeOfFirmware returns for a firmware code that has no API number.
 constexpr uint8_t kUnknownSerdes = 255;
 
-// The property's length in bytes. It is 4 for the hardware info and the firmware version, and 1
-// for every other id. Get uses it as the smallest room it accepts and as the number of bytes it
-// writes.
-uint32_t wordProperty(uint16_t id) {
-  return id == QOR_LVDS_PROPERTY_HARDWARE_INFO || id == QOR_LVDS_PROPERTY_FIRMWARE_VERSION ? 4 : 1;
+// What Get and Set know about one property.
+struct CommonProperty {
+  uint16_t id;
+  // The value's length in bytes, 4 or 1. It is the smallest room Get accepts and the number of
+  // bytes it writes, and the smallest length Set accepts.
+  uint32_t length;
+  // Gives the value of a property that the core knows of the port. It is nullptr for a property
+  // that the device reports; readDeviceProperty has a case for each of those.
+  uint32_t (*ofPort)(uint32_t port);
+  // Writes a one-byte property. It is nullptr for a read-only property.
+  uint32_t (*set)(uint32_t port, uint8_t value);
+};
+
+// A yes-or-no function of the core as a property value: 1 or 0.
+template <bool (*flag)(uint32_t)>
+uint32_t flagOfPort(uint32_t port) {
+  return flag(port) ? 1 : 0;
+}
+
+uint32_t lvdsChannelOfPort(uint32_t port) { return channelOf(port); }
+
+// Every common property; Get and Set refuse an id that has no entry here.
+constexpr CommonProperty kCommonProperties[] = {
+    {QOR_LVDS_PROPERTY_HARDWARE_INFO, 4, nullptr, nullptr},
+    {QOR_LVDS_PROPERTY_FIRMWARE_VERSION, 4, nullptr, nullptr},
+    {QOR_LVDS_PROPERTY_SERDES_TYPE, 1, nullptr, nullptr},
+    {QOR_LVDS_PROPERTY_EXTENSION_BOARD, 1, nullptr, nullptr},
+    {QOR_LVDS_PROPERTY_IS_GRABBER, 1, flagOfPort<Qor_Lvds_IsGrabber>, nullptr},
+    {QOR_LVDS_PROPERTY_IS_GENERATOR, 1, flagOfPort<Qor_Lvds_IsGenerator>, nullptr},
+    {QOR_LVDS_PROPERTY_LVDS_CHANNEL, 1, lvdsChannelOfPort, Qor_Lvds_LvdsChannel_Set},
+    {QOR_LVDS_PROPERTY_PCIE_DMA_AVAILABLE, 1, flagOfPort<Qor_PcieDma_IsAvailable>, nullptr},
+};
+static_assert(std::size(kCommonProperties) == QOR_LVDS_PROPERTY_PCIE_DMA_AVAILABLE + 1,
+              "one entry for each property id");
+
+// The property's entry, or nullptr for an unknown id.
+const CommonProperty* findCommonProperty(uint16_t id) {
+  for (const CommonProperty& property : kCommonProperties) {
+    if (property.id == id) return &property;
+  }
+  return nullptr;
 }
 
 // The device's answer to a command without parameters (device information, firmware identity).
@@ -61,9 +94,9 @@
   return kUnknownSerdes;
 }
 
-// The property's value, as a u32 whatever its length.
-uint32_t readProperty(const kit::Call& call, uint16_t id, uint32_t* value) {
-  // Each branch writes *value before it checks that the answer was long enough. On a short answer,
+// The value of a property that the device reports, as a u32 whatever its length.
+uint32_t readDeviceProperty(const kit::Call& call, uint16_t id, uint32_t* value) {
+  // Each case writes *value before it checks that the answer was long enough. On a short answer,
   // the branch returns the error code and Get discards the value.
   const uint32_t port = call.port();
   std::vector<uint8_t> answer;
@@ -95,21 +128,17 @@
       *value = reader.u8(kExtensionBoardOffset) == 1 ? 1 : 0;
       return reader.complete() ? 0 : call.shortAnswer(reader);
     }
-    case QOR_LVDS_PROPERTY_IS_GRABBER:
-      *value = Qor_Lvds_IsGrabber(port) ? 1 : 0;
-      return 0;
-    case QOR_LVDS_PROPERTY_IS_GENERATOR:
-      *value = Qor_Lvds_IsGenerator(port) ? 1 : 0;
-      return 0;
-    case QOR_LVDS_PROPERTY_LVDS_CHANNEL:
-      *value = channelOf(port);
-      return 0;
-    // Reached by QOR_LVDS_PROPERTY_PCIE_DMA_AVAILABLE and by any other id up to kLastPropertyId
-    // that no case above names.
+    // Reached only if an entry of kCommonProperties has neither an ofPort nor a case above.
     default:
-      *value = Qor_PcieDma_IsAvailable(port) ? 1 : 0;
-      return 0;
-  }
+      return call.fail(kLvds.code(kInvalidParameter), "'propertyId' value is unknown");
+  }
+}
+
+// The property's value, as a u32 whatever its length.
+uint32_t readProperty(const kit::Call& call, const CommonProperty& property, uint32_t* value) {
+  if (property.ofPort == nullptr) return readDeviceProperty(call, property.id, value);
+  *value = property.ofPort(call.port());
+  return 0;
 }
 
 }  // namespace
@@ -129,22 +158,23 @@
   return false;
 }
 
-// The checks run in this order: firmware, id range, both pointers, then *length against the
+// The checks run in this order: firmware, known id, both pointers, then *length against the
 // property's size. On success *length becomes the number of bytes written. For example, the
 // firmware version with *length 8 writes 4 bytes and sets *length to 4.
 uint32_t Qor_Lvds_Common_Property_GetById(uint32_t port, uint16_t id, uint32_t* length, uint8_t* value) try {
   const kit::Call call(kLvds, port);
   if (uint32_t code = checkLvdsFirmware(call)) return code;
-  if (id > kLastPropertyId) return call.fail(kLvds.code(kInvalidParameter), "'propertyId' value is unknown");
+  const CommonProperty* entry = findCommonProperty(id);
+  if (entry == nullptr) return call.fail(kLvds.code(kInvalidParameter), "'propertyId' value is unknown");
   if (uint32_t code = call.checkPointer(length, "length")) return code;
   if (uint32_t code = call.checkPointer(value, "value")) return code;
-  const uint32_t needed = wordProperty(id);
+  const uint32_t needed = entry->length;
   if (*length < needed) {
     return call.fail(kLvds.code(kInvalidParameter), "minimum length for selected property id value is %u bytes",
                      needed);
   }
   uint32_t property = 0;
-  if (uint32_t code = readProperty(call, id, &property)) return code;
+  if (uint32_t code = readProperty(call, *entry, &property)) return code;
   // A four-byte property is copied in host byte order. A one-byte property keeps only the low byte
   // of the u32.
   if (needed == 4) {
@@ -158,19 +188,21 @@
   return kLvds.failedCall(port);
 }
 
-// Only the LVDS channel can be written. length is checked to be at least 1, but only value[0] is
-// used, and the channel setter's code is returned as it is.
+// Only a property whose entry has a setter can be written, which is the LVDS channel alone. length
+// is checked to be at least the property's length, but only value[0] is used, and the setter's
+// code is returned as it is.
 uint32_t Qor_Lvds_Common_Property_SetById(uint32_t port, uint16_t id, uint16_t length, const uint8_t* value) try {
   const kit::Call call(kLvds, port);
   if (uint32_t code = checkLvdsFirmware(call)) return code;
-  if (id > kLastPropertyId) return call.fail(kLvds.code(kInvalidParameter), "'propertyId' value is unknown");
-  if (id != QOR_LVDS_PROPERTY_LVDS_CHANNEL)
-    return call.fail(kLvds.code(kInvalidParameter), "this property is read-only");
-  if (length < 1) {
-    return call.fail(kLvds.code(kInvalidParameter), "minimum length for selected property id value is %u bytes", 1u);
+  const CommonProperty* entry = findCommonProperty(id);
+  if (entry == nullptr) return call.fail(kLvds.code(kInvalidParameter), "'propertyId' value is unknown");
+  if (entry->set == nullptr) return call.fail(kLvds.code(kInvalidParameter), "this property is read-only");
+  if (length < entry->length) {
+    return call.fail(kLvds.code(kInvalidParameter), "minimum length for selected property id value is %u bytes",
+                     entry->length);
   }
   if (uint32_t code = call.checkPointer(value, "value")) return code;
-  return Qor_Lvds_LvdsChannel_Set(port, value[0]);
+  return entry->set(port, value[0]);
 } catch (...) {
   return kLvds.failedCall(port);
 }
